The path checks and the window snapshot that file commands share do more copying than their answers need. Deciding whether one path lies inside another, or whether a destination leads back into its source directory, makes new strings just to ignore a trailing backslash. Taking the long last component of a path does the same. The snapshot of a window's entries also grows step by step, although the entry count is known beforehand. This work should avoid those needless allocations and copies, because it repeats across large sets of entries. Results must stay exactly as they are.

WithoutBackslash receives a std::string_view, shortens it by one character when EndsInBackslash says so, and then copies what remains into a new std::string. The copy is right for a caller that wants to keep or extend the text. The functions next to it only read the result, though, and they pay for the copy as well. The trimming itself never needs new storage, since it only moves the end of a view.

InsideOrSame shows the cost best. It builds two strings, d and p, compares them whole with SameText, and then, if p is longer and has a backslash in the right place, builds a third string with p.substr before it compares again. Paths longer than the library's small-string buffer each need a heap allocation, so a deep pair of paths can cost three allocations for one yes or no. The remove command asks this question about an entry joined to its directory, so it probably repeats for many entries in one run.

I want a file-local helper, TrimBackslash, that returns the shortened view, with WithoutBackslash reduced to a std::string made from it. That keeps the signature and result other files rely on, and it leaves the double-byte rule in one place: EndsInBackslash still gets f.doubleByte(), so a character whose second byte equals a backslash is not cut in half. Changing WithoutBackslash itself to return a view would be shorter, but its declaration is shared, and a caller that keeps the result could end up with a view of a dead temporary.

With views, InsideOrSame can also settle the cheap questions first. If p is shorter than d, the answer is false. If p is longer and the character at d.size() is not a backslash, the answer is false too. Only then does one SameText call compare the first d.size() characters, which covers both the equal case and the inside case. The order of these tests matters: a std::string may be read at index size(), but a string_view may not, so the index must stay behind the check that p is longer.

Take the path C:\SRC2 and the directory C:\SRC\. Today the function copies both, finds the seven-character and six-character texts different, and then sees the character 2 at index 6 and returns false. With the new tests it sees that same 2 and returns false without copying or comparing any text. For C:\SRC\SUB\DEEP\ and C:\SRC, today's code makes two copies plus the six-character prefix and returns true. The new code finds the backslash at index 6, compares the six-character prefix through a view and also returns true.

LeadsIntoSource climbs from the destination towards the drive, and every level currently produces a new string from DirectoryPart. DirectoryPart returns a piece of the text it was given, so p can remain a view that only shrinks within the destination's text, which lives for the whole call. For C:\DST\SUB it still asks SameFile about that path and then about C:\DST, and it stops at C: because the length is no longer above 3. The file identity queries surely dominate the time here, so the gain is modest, but the copies serve no purpose. I leave the queries alone: equal text cannot replace them, because a failed query counts as different files.

LongLastComponent needs more care with lifetimes. LongPathForm returns a DosText by value, and a view of it is valid only while that string lives. I therefore hold the long form in a local named full, trim and take the name from it as views, and copy just the last component into the returned string. This drops the two intermediate strings, and the returned value owns its text as before.

SnapshotEntries knows the number of entries from listingOf(w).count but lets the vector discover it by growing. If the capacity doubles from one, a full listing of 1024 entries takes eleven allocations and repeatedly moves snapshots that are already made. Reserving the count leaves one allocation for the vector. The records also lie in a row while the listing is mapped, and ListingEntries gives the first of them, so the loop can walk them directly instead of calling Entry for each index. MapListing must still come first, because the address is only useful once the region is mapped.

The indexing is the one thing to watch there: Entry counts from 1, while the array counts from 0. The loop from 0 up to, but not including, count reads the same records in the same order as the loop from 1 to count. Nothing between taking the pointer and finishing the loop maps another region, and SnapshotOf copies the name out, so the snapshots do not depend on the mapping afterwards.

Tests should pin down results rather than speed. For InsideOrSame I would check equal paths in different case, a trailing backslash on either side, C:\SRC2 against C:\SRC, a path shorter than the directory, and an empty directory. A double-byte name whose last byte is 5Ch should keep that byte. For the snapshot, an empty window, a single entry and a full listing should give the same entries in the same order, and a destination under its source should still be recognised at any level above the drive.

@@ -22,6 +22,17 @@
 #include "model/settings.h"
 
 namespace kd {
+
+namespace {
+
+// The path less a backslash at its end, as a view of the same text: nothing is copied, so the
+// result lasts only as long as the text behind path. WithoutBackslash gives a string to keep.
+std::string_view TrimBackslash(const Filer& f, std::string_view path) {
+  if (EndsInBackslash(path, f.doubleByte())) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 bool CtrlAltHeld(Filer& f) {
   constexpr std::uint8_t both = shift::Ctrl | shift::Alt;
@@ -52,15 +63,16 @@
 }
 
 std::string WithoutBackslash(const Filer& f, std::string_view path) {
-  if (EndsInBackslash(path, f.doubleByte())) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(TrimBackslash(f, path));
 }
 
 bool InsideOrSame(const Filer& f, std::string_view path, std::string_view dir) {
-  std::string d = WithoutBackslash(f, dir), p = WithoutBackslash(f, path);
-  if (SameText(p, d)) return true;
+  std::string_view d = TrimBackslash(f, dir), p = TrimBackslash(f, path);
+  // The length and one character settle most pairs before any text is compared.
+  if (p.size() < d.size()) return false;
   // The backslash test keeps C:\SRC2 from counting as inside C:\SRC.
-  return p.size() > d.size() && p[d.size()] == '\\' && SameText(p.substr(0, d.size()), d);
+  if (p.size() > d.size() && p[d.size()] != '\\') return false;
+  return SameText(p.substr(0, d.size()), d);
 }
 
 bool SameFile(Filer& f, std::string_view a, std::string_view b) {
@@ -70,19 +82,22 @@
 }
 
 bool LeadsIntoSource(Filer& f, std::string_view destination, std::string_view sourceDir) {
-  std::string p = WithoutBackslash(f, destination);
-  std::string s = WithoutBackslash(f, sourceDir);
+  // Every level is a beginning of destination's own text, so p only gets shorter.
+  std::string_view p = TrimBackslash(f, destination);
+  const std::string_view s = TrimBackslash(f, sourceDir);
   // Climbs from C:\DST\SUB to C:\DST and then C:, where the length ends the loop. Asking for file
   // identity at each level finds links that a text comparison misses.
   while (p.size() > 3) {
     if (SameFile(f, p, s)) return true;
-    p = WithoutBackslash(f, DirectoryPart(f, p));
+    p = TrimBackslash(f, DirectoryPart(f, p));
   }
   return false;
 }
 
 std::string LongLastComponent(Filer& f, std::string_view path) {
-  return std::string(FileNamePart(f, WithoutBackslash(f, LongPathForm(f, WithoutBackslash(f, path)))));
+  // Held here because the name is a view of it until the return copies it.
+  const DosText full = LongPathForm(f, TrimBackslash(f, path));
+  return std::string(FileNamePart(f, TrimBackslash(f, full)));
 }
 
 std::string Msg(Message english) { return std::string(tr(english)); }
@@ -93,9 +108,13 @@
 
 std::vector<EntrySnapshot> SnapshotEntries(Filer& f, Window w) {
   MapListing(f);
+  const std::size_t count = f.listingOf(w).count;
+  // The records lie in a row while the listing is mapped; records[0] is entry 1.
+  const FileEntry* records = ListingEntries(f, w);
   std::vector<EntrySnapshot> out;
-  for (int k = 1; k <= f.listingOf(w).count; ++k) {
-    out.push_back(SnapshotOf(Entry(f, w, k)));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(SnapshotOf(records[i]));
   }
   return out;
 }
